The group-call media tests check that participants hear one another, but none of them mutes a microphone, so a muted person whose voice still reaches the others would go unnoticed. The test of a leave has a related gap: it only counts audio packets afterwards, and packets full of silence would satisfy it.

Please cover muting with real media in a three-person voice call. The others stop hearing the muted person, still hear each other, see the muted mark on the right tile, and hear the person again after unmuting. After a leave, the remaining tone must really be heard. Unmuted people must carry no muted mark.

The present checks on sound all go in one direction. The three-person video test waits until `speakers()` at each device contains the other two, and then until their tiles report `speaking()`. That proves a tone arrives. It says nothing about a tone that should have stopped, and muting is the ordinary case in which it should. `GcallService` already offers `toggleMute()` and `muted()`, and `GcallTile` has `muted()`, so a test can drive and observe all of this through the existing interface.

The test of a leave has a weaker version of the same problem. After cal goes, it records `audioPackets(amy)` in `heard` and waits until the count exceeds `heard + 100`. Its failure text says that ben's tone stopped, but packets are not a tone. If ben's stream went on carrying silence, the count would rise from, say, 400 past 500 and the test would pass. The packet check stays, because it shows that the flow continues, but a check that ben is audible belongs after it.

The obvious way to write either check is to look at `speakers()` again, and that does not work by itself. The service keeps a person among the speakers for `kSpeakingWindowMs`, which is 600, measured with its `nowMs`. The fixture feeds `nowMs` from its own `clock`, which stands still until a test moves it, although these tests run real Qt timers. Someone heard once therefore most likely remains a speaker for the rest of the test.

The numbers make this concrete. The clock starts at 1,700,000,000,000. If ben is last heard at that value and then mutes, a level reading two real seconds later still sees the same clock, so the age of the sound is 0 and ben is still a speaker. A plain wait for ben to vanish would time out even though muting works. If the clock first moves by 601, the same reading finds an age of 601, which is beyond the window of 600, and ben drops out.

One step is not quite enough either. A level reading just after the mute can still catch the end of the tone, and it would then stamp ben with the new clock value. So `hearsOneNotTheOther` steps the clock up to 20 times and gives each step at most one real second to show the wanted result. A late reading costs one more round instead of a failure.

The steps must not go too far, because the server drops participants that have been silent for `kSilentMs`, which is 30000, on the same clock. Twenty steps of 601 make 12,020 ms. Even two such waits in a row, one for each listener, come to 24,040 ms and stay below the limit without counting on any ping. Moving the clock inside the polled predicate would be shorter to write, but a slow machine could then push the clock past the limit and lose people from the call.

I want the silent person and the audible person judged together. If the only check were that ben is gone, a connection that lost all its sound would pass. The helper therefore requires in one condition that the other person is present and ben is absent. Since ben can only disappear through a reading made after a clock step, the other person's presence in that same set should come from fresh sound as well, and not from a stale entry.

For the leave test nobody has to disappear from the set, so I cannot use that trick. I considered requiring that cal drops out there, but it depends on how the service treats the level of a track whose sender has gone, and I would have to check that first. `stillHears` instead moves the clock past the window, waits twice `kLevelEveryMs`, which is 600 ms and should allow two readings, and only then looks for ben. With ben's stream silent, the old check passes on packets alone while the new one fails, because his last sound is 601 ms old. With the tone intact, both pass.

On the views I check the muted mark as well as the sound, since a participant sees the mark. The server's view carries a `mic` flag for each participant, and I expect the tile to follow it, though the notice takes a moment to arrive, so the positive check waits. `marksMuted` treats a missing tile as unmarked, which keeps the polling safe while the overlay is still filling. In the new test the other listener's tile must stay unmarked, so a mark on the wrong person is caught. The three-person video test also gains the check that nobody carries the mark while everyone is speaking.

After the second `toggleMute()`, a simple wait is sufficient. By then ben is absent from `speakers()` at both listeners, so his return can only come from sound heard after unmuting, and no clock step is needed. The same wait requires that the mark has gone, which pins the way back for the sound and the view at once.

The new test needs three people in a voice call, because with two there would be nobody left to be heard during the mute. The video test and the leave test both spell out the same entry, differing only in `"video"` and `"voice"`: amy starts, both others ring, ben accepts, then cal. A third copy would be wasteful, so `threeInCall` holds those steps in the same order with the same 20000 ms timeouts. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I name its last parameter `kind`, because the fixture already has a member called `media`.

The new test asserts results and not the mechanism. A disabled track is documented to send silence, but whether packets keep flowing during a mute is not something the listeners should depend on, so I make no claim about it. What it pins down is that both listeners lose ben and keep each other, that the mark sits on ben alone, and that his sound and an unmarked tile come back afterwards.

@@ -68,6 +68,35 @@
             if (r.value("type") == QLatin1String("inbound-rtp") && r.value("kind") == QLatin1String("audio"))
                 n += r.value("packetsReceived").toInteger();
         return n;
+    }
+
+    // The device hears the one and no longer the other. A speaker stays one
+    // for the speaking window of a clock that only the test moves: each step
+    // passes the window, so that older sound no longer counts. All steps
+    // together stay below the server's limit for silent participants.
+    bool hearsOneNotTheOther(GcallDevice& at, const QString& one, const QString& other)
+    {
+        for (int step = 0; step < 20; ++step) {
+            clock += gcalls::GcallService::kSpeakingWindowMs + 1;
+            if (QTest::qWaitFor([&] { return at.svc->speakers().contains(one) && !at.svc->speakers().contains(other); }, 1000))
+                return true;
+        }
+        return false;
+    }
+
+    // The device hears the user now: sound from before the call of this no longer counts.
+    bool stillHears(GcallDevice& at, const QString& uid)
+    {
+        clock += gcalls::GcallService::kSpeakingWindowMs + 1;
+        QTest::qWait(2 * gcalls::GcallService::kLevelEveryMs);
+        return QTest::qWaitFor([&] { return at.svc->speakers().contains(uid); }, 5000);
+    }
+
+    // Whether the user's tile in the overlay bears the muted mark, false without a tile.
+    static bool marksMuted(ui::calls::GcallHost& host, const QString& uid)
+    {
+        ui::calls::GcallTile* tile = host.screen()->tile(uid);
+        return tile && tile->muted();
     }
 
     // Frames of the device's own camera encoded so far.
@@ -115,6 +144,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return framesFrom(a, b.user) > 0 && framesFrom(b, a.user) > 0; }, 30000));
     }
 
+    // The first starts a call of that kind, the other two answer its ring.
+    void threeInCall(GcallDevice& a, GcallDevice& b, GcallDevice& c, const QString& kind)
+    {
+        ASSERT_EQ(await(a.svc->start("g1", kind), 20000), std::nullopt);
+        ASSERT_TRUE(until([&] { return b.phase() == GcallPhase::incoming && c.phase() == GcallPhase::incoming; }));
+        ASSERT_EQ(await(b.svc->accept(), 20000), std::nullopt);
+        ASSERT_EQ(await(c.svc->accept(), 20000), std::nullopt);
+    }
+
     // The device enters the running video call (it answers the ring, or
     // enters from the chat once the ring has stopped on a slow machine) and
     // decodes amy's and ben's cameras.
@@ -158,10 +196,7 @@
     GcallDevice& amy = device("amy", "a1");
     GcallDevice& ben = device("ben", "b1");
     GcallDevice& cal = device("cal", "c1");
-    ASSERT_EQ(await(amy.svc->start("g1", "video"), 20000), std::nullopt);
-    ASSERT_TRUE(until([&] { return ben.phase() == GcallPhase::incoming && cal.phase() == GcallPhase::incoming; }));
-    ASSERT_EQ(await(ben.svc->accept(), 20000), std::nullopt);
-    ASSERT_EQ(await(cal.svc->accept(), 20000), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(threeInCall(amy, ben, cal, "video"));
 
     const QList<GcallDevice*> all{&amy, &ben, &cal};
     QHash<GcallDevice*, ui::calls::GcallHost*> overlay;
@@ -219,8 +254,10 @@
                 others << from->user;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (at->svc->speakers() & others) == others; }, 20000))
             << at->user.toStdString() << " hears " << QStringList(at->svc->speakers().values()).join(',').toStdString();
-        for (const QString& uid : others)
+        for (const QString& uid : others) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return overlay[at]->screen()->tile(uid)->speaking(); }, 5000)) << uid.toStdString();
+            EXPECT_FALSE(marksMuted(*overlay[at], uid)) << uid.toStdString();
+        }
     }
 
     // Every stream arrives with its sender's source: the server forwards the
@@ -252,15 +289,47 @@
     GcallDevice& amy = device("amy", "a1");
     GcallDevice& ben = device("ben", "b1");
     GcallDevice& cal = device("cal", "c1");
-    ASSERT_EQ(await(amy.svc->start("g1", "voice"), 20000), std::nullopt);
-    ASSERT_TRUE(until([&] { return ben.phase() == GcallPhase::incoming && cal.phase() == GcallPhase::incoming; }));
-    ASSERT_EQ(await(ben.svc->accept(), 20000), std::nullopt);
-    ASSERT_EQ(await(cal.svc->accept(), 20000), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(threeInCall(amy, ben, cal, "voice"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return amy.svc->speakers().contains("ben") && amy.svc->speakers().contains("cal"); }, 20000));
     await(cal.svc->leave());
     ASSERT_TRUE(until([&] { return amy.svc->view() && amy.svc->view()->people() == 2; }));
     const qint64 heard = audioPackets(amy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return audioPackets(amy) > heard + 100; }, 15000)) << "ben's tone stopped at amy";
+    // The packets carry his tone, not silence.
+    EXPECT_TRUE(stillHears(amy, "ben"));
+}
+
+// A muted participant falls silent for the others, who still hear each
+// other, and is heard again once unmuted.
+TEST_F(GcallsMediaStack, AMutedParticipantIsNotHeardUntilUnmuted)
+{
+    GcallDevice& amy = device("amy", "a1");
+    GcallDevice& ben = device("ben", "b1");
+    GcallDevice& cal = device("cal", "c1");
+    ASSERT_NO_FATAL_FAILURE(threeInCall(amy, ben, cal, "voice"));
+    const QList<GcallDevice*> listeners{&amy, &cal};
+    QHash<GcallDevice*, ui::calls::GcallHost*> overlay;
+    for (GcallDevice* at : listeners) {
+        overlay.insert(at, &hostFor(*at));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return at->svc->speakers().contains("ben"); }, 20000)) << at->user.toStdString();
+    }
+
+    await(ben.svc->toggleMute());
+    EXPECT_TRUE(ben.svc->muted());
+    for (GcallDevice* at : listeners) {
+        const QString& other = at == &amy ? cal.user : amy.user;
+        EXPECT_TRUE(hearsOneNotTheOther(*at, other, "ben"))
+            << at->user.toStdString() << " hears " << QStringList(at->svc->speakers().values()).join(',').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return marksMuted(*overlay[at], "ben"); }, 5000)) << at->user.toStdString();
+        EXPECT_FALSE(marksMuted(*overlay[at], other)) << at->user.toStdString();
+    }
+
+    await(ben.svc->toggleMute());
+    EXPECT_FALSE(ben.svc->muted());
+    for (GcallDevice* at : listeners)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return at->svc->speakers().contains("ben") && !marksMuted(*overlay[at], "ben"); }, 20000))
+            << at->user.toStdString();
 }
 
 TEST_F(GcallsMediaStack, ASharedScreenShowsOnTheOthersStageUntilItStops)
